When a wave is announced, its icon depends on the first entry alone. If that entry has a route index outside the board's route list, an unknown unit layer, a route on another layer or a route without main points, the wave gets no icon, even when later entries are fine. The announcement still stops the generator, so the player has no icon to call the wave with. The icon should stand at the start of the first route, in spawn order, that an entry of the wave can use. A wave without such an entry still gets no icon.

When announce runs, it asks the display to place an icon for the wave and then sets running_ to false. The icon matters beyond decoration: resume is meant to be called when the icon's countdown ends or when the player calls the wave early. An announced wave without an icon therefore probably has nothing that would start it.

The condition for placing that icon looks only at wave.entries.front(). Its routeIndex must lie within board->routes(), the unit table must know the unit's layer, that layer must equal route.layer, and route.main must not be empty. If any of these fails, addWaveIcon is skipped and no other entry is considered. One bad entry at the head of a mixed wave thus hides the icon for the whole wave, although the entries behind it may be perfectly usable.

Take a board with two routes and a wave of two entries, where the first has routeIndex 5 and the second has routeIndex 0 with a unit on the layer of route 0. Today the test 5 < 2 fails, no icon is added, and running_ still becomes false. With the search over the entries, the first one is passed over, the second matches, and the icon goes to the first main point of route 0. Similarly, if the first entry's unit is on layer 2 while its route is on layer 1, the present code places nothing. The search moves on to the next entry instead.

I want to keep the four conditions exactly as they are and apply them to each entry in spawn order, stopping at the first match. When the first entry is usable, the result is the same route, position and delay as today. Spawn order is also the natural preference, because the icon then marks where the earliest correctly described enemy comes in. I put the search in a file-local function, iconRoute, which returns a pointer to the route or null, so announce only decides whether there is something to place. The pointer refers to an element of the board's own vector and is used immediately, so its lifetime is not a concern.

One alternative is to add an icon for every distinct route in the wave. That would change what the display receives for waves that work today, and since each icon carries its own countdown delay, the display would have to cope with several countdowns for one wave. Another alternative is to leave running_ set when no icon can be placed. That would alter the announce-then-wait cycle, including for a battle with no display installed, so I leave that rule alone.

A wave's "count" attribute produces identical entries, and it may ask for up to 10000 of them. If such an entry is rejected, asking the unit table again for each copy is pointless. I therefore skip an entry whose unitName and routeIndex both equal those of the entry directly before it. Only these two fields, together with the board and the unit table, decide the outcome, so the skip cannot lose a usable entry. Differences in delay, reward or health rate do not matter here.

An empty wave needs no separate check any more, because the loop does not run and iconRoute returns null. The missing display, board or layer table is still checked before the search. The bounds test stays ahead of the indexing into routes, so a negative index or one past the end is never used. onFirstWavePending is called before any of this and does not depend on the result. The types std::optional and std::vector are now named directly in the helper, so I include their headers instead of relying on the seam header for them.

A test should announce a wave whose first entry has an out-of-range route and whose second is valid, then expect exactly one icon at the second entry's route start. Variants should cover an unknown layer, a mismatched layer and an empty main list on the first entry. Two more cases should pin the limits: a usable first entry still wins over a later one on another route, and a wave with no usable entry adds no icon. In all of them isRunning should be false after the announcement.

@@ -4,11 +4,14 @@
  * their delays run out. When a wave has no entries left it is popped, the board is told, and the
  * cycle announces the next one. Board, display, layer table and records are reached through the
  * wave seam accessors, and a missing board or display only skips its own part. start takes the
- * total from the loaded waves, so it must follow load.
+ * total from the loaded waves, so it must follow load. An announced wave's icon stands at the start
+ * of the first route, in spawn order, that one of its entries can use.
  */
 #include "battle/waves/WaveGenerator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "battle/common/ContentRanges.h"
 #include "battle/waves/WaveSeams.h"
@@ -16,6 +19,30 @@
 
 using battle::Wave;
 using battle::WaveEntry;
+
+namespace {
+
+// The route whose start carries the wave's icon: that of the first entry, in spawn order, whose
+// route index is in range and whose route has main points and lies on its unit's layer. Null when
+// no entry qualifies; a unit with no layer never does.
+const battle::Route* iconRoute(const Wave& wave, const std::vector<battle::Route>& routes,
+                               const battle::UnitLayers& layers) {
+    const WaveEntry* previous = nullptr;
+    for (const WaveEntry& entry : wave.entries) {
+        // A wave's "count" gives identical entries; a copy of a rejected one is not looked up again.
+        const bool repeated = previous && previous->routeIndex == entry.routeIndex &&
+                              previous->unitName == entry.unitName;
+        previous = &entry;
+        if (repeated) continue;
+        if (entry.routeIndex < 0 || entry.routeIndex >= static_cast<int>(routes.size())) continue;
+        const battle::Route& route = routes[entry.routeIndex];
+        const std::optional<int> layer = layers.unitLayer(entry.unitName);
+        if (layer && *layer == route.layer && !route.main.empty()) return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WaveGenerator::load(const pugi::xml_node& waves) {
     defaultDelay_ = xmlnumbers::boundedReal(waves, "defaultdelayonewave", 0, battle::ranges::kSeconds.low,
@@ -109,17 +136,10 @@
     if (display && wave.index == 0) display->onFirstWavePending();
     battle::WaveBoard* board = battle::waveBoard();
     const battle::UnitLayers* layers = battle::unitLayers();
-    if (display && board && layers && !wave.entries.empty()) {
-        const WaveEntry& first = wave.entries.front();
-        const auto& routes = board->routes();
-        // The icon is placed only when the first entry's route index is in range and the route
-        // lies on its unit's layer; a unit with no layer gets no icon.
-        if (first.routeIndex >= 0 && first.routeIndex < static_cast<int>(routes.size())) {
-            const battle::Route& route = routes[first.routeIndex];
-            std::optional<int> layer = layers->unitLayer(first.unitName);
-            if (layer && *layer == route.layer && !route.main.empty())
-                display->addWaveIcon(route.main.front().currentPosition(), wave, delay);
-        }
+    if (display && board && layers) {
+        // One unusable entry at the head does not cost the wave its icon.
+        if (const battle::Route* route = iconRoute(wave, board->routes(), *layers))
+            display->addWaveIcon(route->main.front().currentPosition(), wave, delay);
     }
     running_ = false;
 }
